When NoBallLeavesThroughAWallOrTheCeiling fails, its ball checks do not say which ball failed or how it was moving, and the check for finite values does not even give the frame. Each of these failures should identify the ball, its state and the frame, so that a wall bug can be reproduced.

The loop checks every ball in play after each frame. The three bound checks add the frame duration and the frame number to their failure text, but they do not give the index `i`, the velocity or the other coordinate. The check for finite values adds nothing: it joins four `std::isfinite` calls into one condition, so a failure shows only that the condition is false. The reader cannot tell which of `x`, `y`, `vx` and `vy` went wrong, nor in which frame.

Suppose a ball of size 8 ends at x 23.5 in frame 3 of the 16 ms run. Today the text compares 23.5 with 24 and adds "16 ms, frame 3". With the new lines it also gives the index, both coordinates, both velocities and the size, which is what I need to set up the same ball alone. If `vx` becomes NaN instead, today's text has no values at all, whereas the new text prints all four numbers and the NaN stands out among them.

I put the description of a ball in the fixture beside `GravityStep`, and a small lambda in the loop adds the frame duration, frame number and index. All four checks then share one wording. A `SCOPED_TRACE` for each ball would give the same text, but it would format a message for every ball in every frame, even when nothing fails. Text streamed into an assertion is built only on failure, so calling the lambda there costs almost nothing in a passing run. Splitting the finite check into four assertions would name the bad component, but it would still leave out the rest of the ball's state.

The index is the ball's place in `game.stage.balls` at the moment of the check. It probably shifts when an earlier ball is lost, so it does not reliably point back to the `AddBall` call that made the ball. That is why position, velocity and size belong in the text as well. The conditions and bounds stay exactly as they are, so the test accepts and rejects the same motions, and no new case is needed to pin down the wording.

@@ -17,6 +17,12 @@
     static StageRows Open() { return {"S"}; }
     // What gravity adds in one step at the frame rate of the last frame.
     static double GravityStep() { return 0.017 * 100 / game.frame.simFps; }
+    // A ball's whole state, for the text of a failed check.
+    static testing::Message Motion(const Ball& ball)
+    {
+        return testing::Message() << "at (" << ball.x << ", " << ball.y << "), velocity (" << ball.vx << ", " << ball.vy
+                                  << "), size " << ball.size;
+    }
 };
 
 TEST_F(PaddleAndBalls, BounceOffThePaddle)
@@ -164,11 +170,17 @@
             ASSERT_TRUE(Pass(frameMs));
             for (int i = 0; i < game.stage.ballCount; ++i) {
                 const Ball& ball = game.stage.balls[i];
+                // The index is the ball's place now; it need not be the order of launching.
+                const auto where = [&] {
+                    return testing::Message() << frameMs << " ms, frame " << frame << ", ball " << i << ": "
+                                              << Motion(ball);
+                };
                 ASSERT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.vx)
-                            && std::isfinite(ball.vy));
-                ASSERT_GE(ball.x, 16 + ball.size) << frameMs << " ms, frame " << frame;
-                ASSERT_LE(ball.x, 496 - ball.size) << frameMs << " ms, frame " << frame;
-                ASSERT_GE(ball.y, 16 + ball.size) << frameMs << " ms, frame " << frame;
+                            && std::isfinite(ball.vy))
+                    << where();
+                ASSERT_GE(ball.x, 16 + ball.size) << where();
+                ASSERT_LE(ball.x, 496 - ball.size) << where();
+                ASSERT_GE(ball.y, 16 + ball.size) << where();
             }
         }
         TearDown();
